A press keeps the callbacks of the render in which it began, and a hover keeps those of the last pointer move. When a view is rendered again in between, a drag, a click or the end of a hover still runs the old callbacks with outdated captured values. A view disabled or removed during a press can even still start its drag. These callbacks should come from the view as it is shown now. A press should drop whatever its view no longer handles and clear the pressed look at the next move or release, but a drag already running must still reach its end.

The root of the problem is that a press lives across several events, while the display list does not stay the same between them. The handlers recorded in pointerPressed each carry a shared pointer to an Interaction, and that pointer belongs to the render that was shown at the press. pointerMoved and pointerReleased then call straight through it, so any render in between is ignored.

This matters because the callbacks are closures that capture values by copy. The documented way to write a seek bar is a DragGesture whose onChanged divides v.location.x by a captured width. If the track is laid out again during the drag, the router keeps calling the closure that holds the old width, and the position it computes is wrong until the pointer is released.

Take a track that is 200 points wide at the press and 400 points wide after a render in the middle of the drag, with its leading edge in the same place. With the pointer at local x = 100, the present code calls the old closure, which computes 100 / 200 = 0.5. With the callback taken from the current list, the same pointer position gives 100 / 400 = 0.25, which matches what the user sees.

The second case is a view that stops handling events. The interaction of a disabled view is absent from the display list, but the recorded handler still has one. Suppose a draggable view is pressed at (10, 10), is then disabled, and the pointer moves to (30, 10). The distance is 20, which passes the default minimumDistance of 10, so the present code sets dragging and calls changed on a disabled view. It should do nothing with that gesture.

A click has the same weakness. On release, the present code takes the interaction from press.click and then asks isOver with the identity alone. A button that has been disabled but is still drawn keeps its identity, so it probably passes that check and its action runs. After the change, the release first looks for a view of that identity that still takes a click. When there is none, it clears the pressed look and returns.

The Handler already stores what a fresh lookup needs, namely the identity, which is stable from render to render as long as the structure is. I therefore search the shown list for that identity and replace only the interaction. Storing nothing but identities in the press would be tidier, but a running drag needs something to call when its view is gone, and the private structs are declared in the header, which I want to leave alone. Small helpers local to the source file are enough, and three of them are templates because Handler and Press are private names.

The search cannot simply take the first item with the right identity. Several nested items might share one, and the press walks the chain innermost first. The search therefore visits children before their parent and accepts an item only if its interaction passes the same test that picked the candidate: takesClick, takesDrag or dragsOut. pointerPressed and takesPress use these tests too, so the choice at the press and the later lookup cannot drift apart. Inert subtrees are skipped, because a view that is leaving must not take events.

I keep the transform recorded at the press. Refreshing it as well looks consistent, but a view that offsets itself by its own translation would then change the space in which that translation is measured, and the values would jump back and forth. The comment above dragValue says that the transform is "as it is now", which is misleading already and would be worse once the interaction really is current, so I correct it.

A running drag needs different treatment from a candidate. If the view loses its gesture halfway through, dropping the drag would mean that ended never arrives, and a caller that set a dragging state in changed would keep it. So once dragging is true, a failed lookup leaves the last known interaction in place, and both changed and ended still run on it. Before the drag starts, nothing has been promised to the view, so the candidate is simply dropped.

Clearing the pressed look needs some care. It was set through the interaction of the press, and a refreshed interaction may have no setPressed, since a tap handler also counts as taking a click. dropClick therefore checks the function before calling it. It also empties the slot and the flag before the callback runs. The starts of a drag and of a drag-out use the same helper, because they already do the same thing by hand.

Replacing the interaction inside press_ creates one new risk. If a callback brings another pointer event into the router, that event could replace the very interaction whose function is still executing. For this reason the changed callback runs on a copy of the handler, and the pressed look holds its own shared pointer during the call. The copy costs a reference count and a few doubles, which is nothing next to the hit test that each move already does.

The release of a drag also has an ordering problem that I have to settle while I am there. The present code resets press_ and only then calls dragValue, although dragValue takes the start point from press_. That reads an empty optional and works only by luck. I compute the last value first, then clear the press, then call ended. The rule that the press is cleared before any callback runs still holds.

Hover has the same staleness in a milder form. hovered_ is replaced on every move, but a view may be rendered again between the last move and the moment the pointer leaves it, and pointerExited may come much later. The final hover(false) now goes to the current closure if the view still has one. Otherwise it goes to the last known one, because a view that was told it is hovered must also be told that this has ended. The order stays innermost first.

The cost is up to two tree searches per move while a press is pending, one per move during a drag, and one for each hover that ends. Nothing is searched on a plain move that ends no hover. Tests should swap the shown list between events and pin down four things: changed and ended come from the second render; a gesture disabled before its threshold never starts; a button disabled before the release clears its look and runs no action; and a drag whose view disappears still gets ended exactly once, with the right startLocation. A case with an unchanged list should confirm that clicks and drags behave as they do today.

@@ -78,6 +78,53 @@
     return false;
 }
 
+// What a press or a hover can call on a view. pointerPressed picks its candidates with these tests,
+// and later events use the same ones to find the candidates' views again.
+using InteractionTest = bool (*)(const Interaction&);
+bool takesClick(const Interaction& i) { return i.buttonAction || !i.popUpMenu.empty() || !i.taps.empty(); }
+bool takesDrag(const Interaction& i) { return i.drag.has_value(); }
+bool dragsOut(const Interaction& i) { return static_cast<bool>(i.dragItems); }
+bool takesHover(const Interaction& i) { return static_cast<bool>(i.hover); }
+
+// The item of the identity whose interaction passes the test, or null. Children come before their
+// parent, so the innermost wins as it does in a press. Views that are leaving are skipped with
+// everything inside them.
+const DisplayItem* findHandling(const DisplayItem& item, Identity identity, InteractionTest test) {
+    if (item.inert) return nullptr;
+    for (auto c = item.children.rbegin(); c != item.children.rend(); ++c)
+        if (const DisplayItem* found = findHandling(*c, identity, test)) return found;
+    const bool handles = item.identity == identity && item.interaction && test(*item.interaction);
+    return handles ? &item : nullptr;
+}
+
+// Gives a handler kept from an earlier event the interaction its view has in the list now, so that
+// the callbacks of the latest render run. Returns false when no view of its identity passes the
+// test any more; the handler then keeps the interaction it last had. The transform is left alone.
+// A template, as are the two below, because the router's own types are private.
+template <class Handler>
+bool refreshHandler(Handler& handler, const DisplayItem& root, InteractionTest test) {
+    const DisplayItem* item = findHandling(root, handler.identity, test);
+    if (item) handler.interaction = item->interaction;
+    return item != nullptr;
+}
+
+// Tells a view that the pointer left it. One that was told of the entry is always told of the
+// exit, through its last known interaction if it has no hover handler now.
+template <class Handler>
+void endHover(Handler& handler, const DisplayItem& root) {
+    refreshHandler(handler, root, takesHover);
+    handler.interaction->hover(false);
+}
+
+// Takes the click out of a press, so that the release runs no button or tap, and clears a pressed
+// look that is showing. The press is up to date before the callback runs.
+template <class Press>
+void dropClick(Press& press) {
+    const auto click = std::exchange(press.click, std::nullopt);
+    const bool pressedShown = std::exchange(press.pressedShown, false);
+    if (click && pressedShown && click->interaction->setPressed) click->interaction->setPressed(false);
+}
+
 // True when the interaction has a drop handler and lists at least one of the offered types; an
 // empty types list never matches.
 bool accepts(const Interaction& i, const std::vector<std::string>& types) {
@@ -111,7 +158,9 @@
     return std::any_of(chain.begin(), chain.end(), [&](const HitStep& s) { return s.item->identity == identity; });
 }
 
-// Start and current location go through the handler's transform as it is now. Example: press at
+// Start and current location go through the handler's transform as it was at the press, even when
+// the view has moved since, so a view that follows its own drag does not disturb the values it
+// gets. Example: press at
 // root (100, 50), pointer now at (130, 50), and a handler translating by (-80, -40); this gives
 // location (50, 10), start (20, 10) and translation (30, 0).
 DragValue EventRouter::dragValue(const Handler& h, Point p) const {
@@ -130,35 +179,47 @@
         return std::any_of(list.begin(), list.end(), [&](const Handler& h) { return h.identity == id; });
     };
     // Leaving first, innermost first; then entering, outermost first.
-    const std::vector<Handler> before = std::exchange(hovered_, now);
+    std::vector<Handler> before = std::exchange(hovered_, now);
     for (auto h = before.rbegin(); h != before.rend(); ++h)
-        if (!contains(now, h->identity)) h->interaction->hover(false);
+        if (!contains(now, h->identity)) endHover(*h, shown_());
     for (const auto& h : now)
         if (!contains(before, h.identity)) h.interaction->hover(true);
 
-    // The steps below run in a fixed order: an active drag, then the start of a drag gesture, then
-    // a drag-out, then tracking of the pressed look.
+    // The steps below run in a fixed order: an active drag, then a check of the candidates against
+    // the list shown now, then the start of a drag gesture, then a drag-out, then tracking of the
+    // pressed look.
     if (!press_) return;
     Press& press = *press_;
+    // Calls a copy of the handler, which keeps the interaction alive should the callback bring
+    // another event here.
+    const auto sendChanged = [&] {
+        const Handler drag = *press.drag;
+        if (drag.interaction->drag->changed) drag.interaction->drag->changed(dragValue(drag, p));
+    };
     if (press.dragging) {
-        if (press.drag->interaction->drag->changed) press.drag->interaction->drag->changed(dragValue(*press.drag, p));
-        return;
-    }
+        // A drag that has begun goes on to its end, even when its view has lost the gesture.
+        refreshHandler(*press.drag, shown_(), takesDrag);
+        sendChanged();
+        return;
+    }
+    // A candidate whose view is gone, leaving or disabled by now drops out of the press.
+    if (press.drag && !refreshHandler(*press.drag, shown_(), takesDrag)) press.drag.reset();
+    if (press.dragSource && !refreshHandler(*press.dragSource, shown_(), dragsOut)) press.dragSource.reset();
+    if (press.click && !refreshHandler(*press.click, shown_(), takesClick)) dropClick(press);
     const double moved = distance(p, press.start);
     // Once the gesture's minimum distance is reached, the click is dropped so that the release
     // fires no button or tap, and a pressed look that is showing is cleared.
     if (press.drag && moved >= press.drag->interaction->drag->minimumDistance) {
-        if (press.click && press.pressedShown) press.click->interaction->setPressed(false);
-        press.click.reset();
+        dropClick(press);
         press.dragging = true;
-        if (press.drag->interaction->drag->changed) press.drag->interaction->drag->changed(dragValue(*press.drag, p));
+        sendChanged();
         return;
     }
     // A drag-out ends the press entirely before startDrag is called, so the release that follows
     // finds no press. Its threshold is fixed at dragOutDistance rather than taken from the view.
     if (press.dragSource && moved >= dragOutDistance) {
         const auto source = *press.dragSource;
-        if (press.click && press.pressedShown) press.click->interaction->setPressed(false);
+        dropClick(press);
         press_.reset();
         if (startDrag) startDrag(source.interaction->dragItems());
         return;
@@ -169,7 +230,9 @@
         const bool over = isOver(p, press.click->identity);
         if (over != press.pressedShown) {
             press.pressedShown = over;
-            press.click->interaction->setPressed(over);
+            // Held here for the same reason as the handler in sendChanged.
+            const auto interaction = press.click->interaction;
+            interaction->setPressed(over);
         }
     }
 }
@@ -205,12 +268,12 @@
     for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
         const auto& i = s->item->interaction;
         if (!i) continue;
-        if (!press.click && (i->buttonAction || !i->popUpMenu.empty() || !i->taps.empty())) press.click = handlerOf(*s);
+        if (!press.click && takesClick(*i)) press.click = handlerOf(*s);
         // Whichever of a drag gesture and a drag-out is innermost is the view's drag.
-        if (!press.drag && !press.dragSource && i->drag) press.drag = handlerOf(*s);
+        if (!press.drag && !press.dragSource && takesDrag(*i)) press.drag = handlerOf(*s);
         // Because drag is checked first at each level, a view with both a drag gesture and drag
         // items uses the gesture.
-        if (!press.drag && !press.dragSource && i->dragItems) press.dragSource = handlerOf(*s);
+        if (!press.drag && !press.dragSource && dragsOut(*i)) press.dragSource = handlerOf(*s);
     }
     // A pop-up menu opens on the press itself and no Press is kept, so the release does nothing.
     // The menu is anchored at the view's bottom-leading corner mapped back to root space; if the
@@ -235,13 +298,23 @@
 void EventRouter::pointerReleased(Point p, Button button) {
     // Secondary releases are ignored. The press is cleared before any callback runs.
     if (button != Button::primary || !press_) return;
+    if (press_->dragging) {
+        refreshHandler(*press_->drag, shown_(), takesDrag);
+        const Handler drag = *press_->drag;
+        // Worked out before the press is cleared, because dragValue reads the start from press_.
+        const DragValue last = dragValue(drag, p);
+        press_.reset();
+        if (drag.interaction->drag->ended) drag.interaction->drag->ended(last);
+        return;
+    }
     Press press = std::move(*press_);
     press_.reset();
-    if (press.dragging) {
-        if (press.drag->interaction->drag->ended) press.drag->interaction->drag->ended(dragValue(*press.drag, p));
-        return;
-    }
     if (!press.click) return;
+    // A view that no longer takes the click only has its pressed look cleared.
+    if (!refreshHandler(*press.click, shown_(), takesClick)) {
+        dropClick(press);
+        return;
+    }
     const Interaction& i = *press.click->interaction;
     // A release away from the button clears the pressed look but runs nothing.
     if (i.setPressed && press.pressedShown) i.setPressed(false);
@@ -263,8 +336,8 @@
 
 // Ends every hover, innermost first, without a hit test.
 void EventRouter::pointerExited() {
-    const std::vector<Handler> before = std::exchange(hovered_, {});
-    for (auto h = before.rbegin(); h != before.rend(); ++h) h->interaction->hover(false);
+    std::vector<Handler> before = std::exchange(hovered_, {});
+    for (auto h = before.rbegin(); h != before.rend(); ++h) endHover(*h, shown_());
 }
 
 // Offers the scroll innermost first; a handler that returns false passes it to the next view
@@ -333,7 +406,7 @@
     const auto chain = hitTest(shown_(), p);
     return std::any_of(chain.begin(), chain.end(), [](const HitStep& s) {
         const auto& i = s.item->interaction;
-        return i && (i->buttonAction || !i->popUpMenu.empty() || !i->taps.empty() || i->drag || i->dragItems);
+        return i && (takesClick(*i) || takesDrag(*i) || dragsOut(*i));
     });
 }
 
